When a check in the busy indicator and page control tests fails, the output often does not say what went wrong. A wrong frame prints as raw bytes, a wrong number of spokes or dots does not show what was drawn, and a wrong spoke colour does not say which line had it. A surplus value change is noticed only after both taps, and a redraw request left by an earlier test looks like a fault in the destroyed indicator. Make these failures explain themselves, so that the cause can be read from the test log. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them report a failure poorly. The clearest case is the frame comparison after `setCenter`. It compares two `Rect` values with `EXPECT_EQ`, and `Rect` has an equality operator but no stream operator or googletest printer. In that situation googletest falls back to dumping the bytes of both objects, which nobody can read as coordinates.

Take an indicator that is placed by its corner instead of its centre. The expected frame is x 169, y 315 with width and height 37, and the actual frame would be x 187.5, y 333.5 with the same size. Today the log shows two hex dumps that differ somewhere. With the new message it states both rectangles in numbers, and the offset of 18.5 on each axis points straight at the mistake.

The natural alternative is a `PrintTo` function or a stream operator for `Rect`. To be found by argument-dependent lookup it would have to live in namespace `ui`, and a test source that adds functions to the toolkit's namespace can collide with another source that does the same. Small text helpers in the anonymous namespace avoid that. The price is that the message must be attached at the check, which is acceptable because only one check here compares whole rectangles.

One detail in the rectangle text matters. A string stream prints 6 significant digits by default, so 169 and 169.0001 would both appear as 169, and the message would claim that two equal frames differ. I raise the precision to 10 digits, which is ample for coordinates of a few hundred points and still prints a value such as 187.5 without noise. A difference beyond the tenth digit would still look equal, but the comparison itself remains exact.

The counting checks have a different problem. `ASSERT_EQ(spokes.size(), 12u)` and the two checks on `"ellipse"` report a number or a false condition, although the canvas still holds the answer in its `ops`. If the indicator draws nothing, the log says 0 against 12, and it says exactly the same if the spokes are drawn with some other call. I attach a listing of the recorded calls with kind, rectangle and colour, in drawing order. The first case then reads "nothing was drawn", while the second lists the calls that were made instead. The whole listing is better than the filtered result of `find`, because the filter has already dropped the calls that would explain the mismatch.

The loop over the spokes compares `color.r` and `color.g` without saying which element it is on. If the line at index 5 had a green component of 0.5, the present output would give 0.5 against 0 and nothing more. I switch to an index and put a `SCOPED_TRACE` at the top of the body, so both expectations carry the index and the full colour: recorded line 5, r 1, g 0.5, and so on. I call it a recorded line and not a spoke number, because the index follows the drawing order, which need not match the numbering that `leadingSpoke` uses.

In the page control test the weakness is timing. `changes` is compared once, after both taps, so a value of 2 can mean that a setter sent a value change or that the second tap did. I check the counter at three points: 0 before the first tap, 1 after it, and 1 after the second. If `setCurrentPage` wrongly sent an event, the first of these would fail with 1 against 0 before any tap happened. Since the counter is cumulative, later checks may fail too, and the earliest one names the cause.

These intermediate values follow from what the test already demands. The comment says that the first tap steps from page 1 to page 0, that the second sends no value change, and that the total stays 1. The control's own description says that a tap which moves a page sends ValueChanged. So the setters must contribute 0 and the first tap 1, and the new checks should hold for the control as it stands.

The test for an indicator destroyed while spinning relies on state shared by the whole program. `needsContinuousRedraw()` is true for any spinning indicator or running fade, so a leftover request would probably make this test blame the destructor for something it did not cause. I assert at the start that nothing asks for frames, with a message that says where to look. It is an `ASSERT` because the rest of the test proves nothing once that precondition is broken. An indicator that starts and is then destroyed correctly leaves the state as it found it, so the precondition should already hold wherever the test succeeds today.

The cost in a successful run is small. A message streamed into an `EXPECT` or `ASSERT` is only built when the check fails, so the canvas listings and the rectangle text are normally never produced. The trace in the loop is the exception, since it is built for each of the 12 lines, but that is a few short strings. The helpers need `<sstream>` and `<string>`, which I include directly.

There is no need for separate tests of the text helpers, because they never decide whether a check succeeds. What has to stay pinned is the strictness of the existing expectations: the same frame, 12 lines with red 1 and green 0, two dots for two pages, none for a hidden single page, and a final counter of 1. A good manual check is to alter one expected value at a time and read whether the resulting log names the cause.

@@ -1,5 +1,8 @@
 // The busy indicator of the live bus screen and the pager's page control.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ControlsTestSupport.h"
 #include "platform/RunLoop.h"
@@ -14,12 +17,40 @@
 using bus::test::Finger;
 using bus::test::RecordingCanvas;
 
+// Rect has no printer, so googletest shows a mismatch between two of them as raw bytes. This puts
+// the numbers into the failure message.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(10);  // the default of 6 digits can print two unequal coordinates alike
+    out << "x " << r.x() << ", y " << r.y() << ", width " << r.width() << ", height " << r.height();
+    return out.str();
+}
+
+std::string colorText(const Color& c) {
+    std::ostringstream out;
+    out << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+    return out.str();
+}
+
+// What the canvas recorded, one call to a line in drawing order, to explain a wrong count.
+std::string drawnOn(const RecordingCanvas& canvas) {
+    if (canvas.ops.empty()) return "nothing was drawn";
+    std::ostringstream out;
+    out << "drawn, in this order:";
+    for (const auto& op : canvas.ops) {
+        out << "\n  " << op.kind << " at " << rectText(op.rect) << ", " << colorText(op.color);
+    }
+    return out.str();
+}
+
 TEST(BusyIndicator, ShowsOnlyWhileAnimatingAndTurnsWithTheClock) {
     auto spinner = make<ActivityIndicatorView>(0);  // large white
     spinner->setColor(Color::red());
     spinner->setCenter({187.5, 333.5});
     // The 37-point square is centred on the given point, 18.5 to each side.
-    EXPECT_EQ(spinner->frame(), (Rect{187.5 - 18.5, 333.5 - 18.5, 37, 37}));
+    const Rect square{187.5 - 18.5, 333.5 - 18.5, 37, 37};
+    EXPECT_EQ(spinner->frame(), square)
+        << "the frame is " << rectText(spinner->frame()) << "\nexpected " << rectText(square);
     // Hidden while stopped, until startAnimating.
     EXPECT_TRUE(spinner->hidden);
     EXPECT_FALSE(spinner->isAnimating());
@@ -40,10 +71,11 @@
     RecordingCanvas canvas;
     View::drawTree(*root, canvas);
     const auto spokes = canvas.find("line");
-    ASSERT_EQ(spokes.size(), 12u);
-    for (const auto& s : spokes) {
-        EXPECT_EQ(s.color.r, 1);
-        EXPECT_EQ(s.color.g, 0);
+    ASSERT_EQ(spokes.size(), 12u) << drawnOn(canvas);
+    for (std::size_t i = 0; i < spokes.size(); ++i) {
+        SCOPED_TRACE("recorded line " + std::to_string(i) + ": " + colorText(spokes[i].color));
+        EXPECT_EQ(spokes[i].color.r, 1);
+        EXPECT_EQ(spokes[i].color.g, 0);
     }
 
     spinner->stopAnimating();
@@ -57,6 +89,9 @@
 // Going out of scope while spinning has to drop its continuous-redraw request, or the window would
 // keep repainting.
 TEST(BusyIndicator, DestroyedWhileSpinningStopsAskingForFrames) {
+    // Redraw requests are program-wide: one left over would be blamed on the destructor below.
+    ASSERT_FALSE(needsContinuousRedraw())
+        << "an indicator or a fade from an earlier test still asks for frames";
     {
         ActivityIndicatorView spinner;
         spinner.startAnimating();
@@ -78,24 +113,26 @@
     EXPECT_EQ(dots->currentPage(), 2);
     dots->setNumberOfPages(2);
     EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_EQ(changes, 0) << "setting the count or the page in code sent a value change";
 
     // x 50 on the 375-wide control is in the left half, so this steps from page 1 back to 0; the
     // second tap finds no earlier page and sends no value change, so changes stays 1.
     finger.tap({50, 615});  // left half: back one page
     EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(changes, 1) << "the step from page 1 to page 0 should send one value change";
     finger.tap({50, 615});  // nothing before the first
     EXPECT_EQ(dots->currentPage(), 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "a tap that finds no earlier page should send no value change";
 
     RecordingCanvas canvas;
     View::drawTree(*dots, canvas);
-    EXPECT_EQ(canvas.find("ellipse").size(), 2u);
+    EXPECT_EQ(canvas.find("ellipse").size(), 2u) << drawnOn(canvas);
     // One page with hidesForSinglePage set draws no dots at all.
     dots->setNumberOfPages(1);
     dots->hidesForSinglePage = true;
     RecordingCanvas single;
     View::drawTree(*dots, single);
-    EXPECT_TRUE(single.find("ellipse").empty());
+    EXPECT_TRUE(single.find("ellipse").empty()) << drawnOn(single);
 }
 
 }  // namespace
